StemDecodeWorker does not report some failures as failures. When Qt has no audio decoder to offer, a job may never send a result, so its owner keeps waiting. A chunk stem that loses a buffer still comes back as ok, and so does any stem whose decoder finishes with buffers unread. A whole-track stem is ok even when the final flush fails or no frames were decoded. These jobs should send a failed result, with storeFailed set for the lost buffer and the failed flush. A buffer that holds no frames should not fail a whole-track stem.

The worker's contract is that a job which is not cancelled sends one result, and that `ok` and `storeFailed` tell the owner whether the audio is usable. The success path trusts the decoder too much. `finish` receives an `ok` that mostly means "the decoder raised no error", and in several places the stored audio can be incomplete, or absent, while that flag is still true.

The first case is a job that never ends. `run` creates a `QAudioDecoder`, sets its source and format, connects the signals and calls `start()`. If Qt has no decoder backend, the object still exists, but as far as I know `start()` then returns without emitting anything. Neither `finished` nor `error` arrives, so nothing calls `finish` and the owner keeps the job pending. `isSupported()` answers this question directly, so I ask it right after `running->decoder` is assigned and finish the job as failed with the decoder's `errorString()`.

I considered a timeout for that case, and also checking whether the decoder is decoding right after `start()`. A timeout needs an arbitrary limit and would punish slow disks. The decoding state probably changes asynchronously on some backends, so reading it immediately could reject healthy jobs. The support check has neither problem, and ending a job inside `run` is safe because `finish` handles a decoder that was never started: it disconnects it, stops it and schedules its deletion.

The second case is a chunk stem that loses a buffer. `StemAudioMixer::appendStereoSamples` lets the first accepted buffer fix the rate, and a buffer at another rate is probably left out without any return value to say so. The whole-track path in `take` already notices this, because an empty `scratch` makes it return false. The chunk path ignores it and goes on to return true.

A skipped buffer in a chunk is worse than a short silence. The samples are one continuous list, so everything after the gap moves to an earlier time. Take buffers of 1024 frames, where the first is at 44100 Hz, the second at 48000 Hz and the third at 44100 Hz again. If the second one is refused, `samples` holds 2048 floats after the first buffer, still 2048 after the second, and 4096 after the third. The third buffer then sits where the second belongs, and the job can still end with `ok` true.

With the new lines, the second buffer makes `append` return false because the list did not grow. `take` passes that on, and `drain` already turns a false return into `storeFailed` and a failed result. I put the growth check into one small function on `Running` and use it for both kinds of stem, so that they cannot disagree again about what a refused buffer is. It compares the list size before and after the call, which works for the growing chunk list as well as for the cleared `scratch`.

Filling the gap with silence is the other obvious answer, but it would need the missing duration, and the output would still be wrong for that stretch. The decoder is asked for one fixed output format, so a buffer in another one means that something has gone wrong. An honest failure suits that better than a patched stem.

Growth alone is not quite enough as a test, because a valid buffer with zero frames also adds nothing. In a chunk such a buffer is harmless today, and the stricter check would turn it into a failure. In a whole-track stem it already counts as a storage failure, although no audio is lost. I skip such buffers in `drain`, before `take` is reached. Using `continue` is safe there, since the buffer has already been read and the loop asks `bufferAvailable()` again.

The third case is the end of the stream. `drain` breaks out of its loop when `read()` returns an invalid buffer, even if more buffers are waiting. During decoding that is tolerable, because a later `bufferReady` drains again. In the `finished` handler there is no later chance: the job ends with success if `error()` is `NoError`, and the waiting buffers go away with the decoder. I now treat buffers that are still available after this last drain as an incomplete stem. I do not replace the `break` with another read, because a backend that keeps announcing a buffer it cannot deliver would then spin the loop forever. I also leave `storeFailed` alone here, as the problem lies in reading and not in storing.

The fourth case is the whole-track file. `QFile` buffers small writes, so a successful `write` does not prove that the bytes reached the disk, and a full disk may show only at the flush in `finish`. The present code does call `flush()`, but it uses the answer only for the frame count and then sets `result.ok = ok`. Suppose 80000 bytes, which are 10000 frames, were accepted by `write` and the flush of the last part fails. The result today has `frames` 0, `ok` true and `storeFailed` false, which contradicts itself.

With the new lines the same input sets `running->storeFailed`, leaves `frames` at 0 and gives `ok` false. For the flag to reach the owner, the copy into `result.storeFailed` has to move below the branch that flushes, so it now happens just before the signal is emitted. The message stays empty in this case because it depends on the incoming `ok`, and that fits its meaning as the decoder's own text. The flush is attempted only when decoding succeeded, so a decoder error is not relabelled as a storage failure.

The same branch also accepts a whole-track stem with no frames at all, whereas a chunk without samples is already refused. I derive `ok` from the frame count there, so an empty file is a failed stem too. If the flush succeeds with 80000 bytes in the file, `frames` is 10000 and `ok` is true, exactly as before.

On the owner's side, the mixer has a fallback text for results whose message is empty, so the new failures need no wording of their own here. I still have to check how it treats `storeFailed` on a chunk result, since until now a chunk stem practically never carried it. No signature changes: `Running` is private to the implementation, and `take`, `drain` and `finish` keep their declared forms.

Tests should pin down that a chunk given a buffer of another rate ends with `ok` false and `storeFailed` true, and that a whole-track job whose source yields no frames ends with `ok` false and `storeFailed` false. A failing flush can be provoked on Linux by using `/dev/full` as the output path with a stem short enough to stay in the buffer. An ordinary stem of each kind should still succeed, with the frame count matching the file size divided by 8 for the whole-track one. The missing backend is harder to arrange and probably needs an environment without multimedia plugins.

@@ -21,7 +21,19 @@
     // A whole-track stem: its file and one buffer's samples at a time.
     std::unique_ptr<QFile> file;
     QList<float> scratch;
+    // Some of the audio could not be stored: the stem has a gap or lacks its
+    // end, so the job fails even when the decoder reports no error.
     bool storeFailed = false;
+
+    // Appends the buffer's samples to the list. False when the list did not
+    // grow: the buffer was refused (its rate is not the one that the first
+    // accepted buffer fixed, for example) and its audio is missing.
+    bool append(const QAudioBuffer& buffer, QList<float>& list)
+    {
+        const qsizetype before = list.size();
+        StemAudioMixer::appendStereoSamples(buffer, list, rate);
+        return list.size() > before;
+    }
 };
 
 namespace {
@@ -117,6 +129,12 @@
 
     auto* decoder = new QAudioDecoder(this);
     running->decoder = decoder;
+    if (!decoder->isSupported()) {
+        // Without a decoder backend start() does nothing and no signal comes:
+        // the job ends here, or its owner would wait for the result forever.
+        finish(running, false, decoder->errorString());
+        return;
+    }
     decoder->setSource(QUrl::fromLocalFile(job.path));
     // Qt 6.4's GStreamer decoder fails MP3 with "Internal data stream error"
     // unless an output format is requested; float stereo at the mix rate is
@@ -137,8 +155,13 @@
             if (running->done)
                 return;
             drain(running);
-            if (!running->done)
-                finish(running, running->decoder->error() == QAudioDecoder::NoError, running->decoder->errorString());
+            if (running->done)
+                return;
+            // drain() stops at a buffer it cannot read. No later signal drains
+            // the ones behind it, so the stem would lack their audio.
+            const bool complete = !running->decoder->bufferAvailable();
+            finish(running, complete && running->decoder->error() == QAudioDecoder::NoError,
+                   running->decoder->errorString());
         },
         Qt::QueuedConnection);
     connect(decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this,
@@ -159,6 +182,8 @@
         const QAudioBuffer buffer = running->decoder->read();
         if (!buffer.isValid())
             break;
+        if (buffer.frameCount() <= 0)
+            continue; // it holds no audio: nothing to store, and nothing is lost
         if (!take(*running, buffer)) {
             running->storeFailed = true;
             finish(running, false, QString());
@@ -175,7 +200,10 @@
 {
     if (!running.file) {
         const bool firstRate = running.rate <= 0;
-        StemAudioMixer::appendStereoSamples(buffer, running.samples, running.rate);
+        // Leaving a buffer out would move all later samples to an earlier
+        // time, out of step with the other stem: the chunk fails instead.
+        if (!running.append(buffer, running.samples))
+            return false;
         if (firstRate && running.rate > 0) {
             // resampleChunk skips at most the encoder delay and uses at most
             // the range's frames: anything decoded beyond both is never read.
@@ -187,8 +215,7 @@
         return true;
     }
     running.scratch.clear();
-    StemAudioMixer::appendStereoSamples(buffer, running.scratch, running.rate);
-    if (running.scratch.isEmpty())
+    if (!running.append(buffer, running.scratch))
         return false;
     const qint64 bytes = qint64(running.scratch.size()) * qint64(sizeof(float));
     return running.file->write(reinterpret_cast<const char*>(running.scratch.constData()), bytes) == bytes;
@@ -211,13 +238,17 @@
     Result result;
     result.id = running->job.id;
     result.message = ok ? QString() : message;
-    result.storeFailed = running->storeFailed;
     result.sampleRate = running->rate;
     if (running->file) {
-        const bool flushed = ok && running->file->flush();
-        result.frames = flushed ? running->file->size() / 8 : 0;
+        // The last writes may still sit in QFile's own buffer: only the flush
+        // tells whether the whole stem reached the file.
+        if (ok && !running->file->flush())
+            running->storeFailed = true;
+        const bool stored = ok && !running->storeFailed;
+        result.frames = stored ? running->file->size() / 8 : 0;
         running->file->close();
-        result.ok = ok;
+        // A file without frames is no stem, like a chunk without samples.
+        result.ok = result.frames > 0;
     } else {
         result.frames = running->samples.size() / 2;
         result.ok = ok && !running->samples.isEmpty();
@@ -226,5 +257,7 @@
                                                           running->job.endSec);
         running->samples = QList<float>();
     }
+    // Only now: the flush above may have failed.
+    result.storeFailed = running->storeFailed;
     Q_EMIT finished(result);
 }
